The new-style command ignores the attribute classes named in its request. A caller who wants a new style to hold some of its base style's values as its own has to look them up and pass them in as attribute objects. That is impossible for an attribute whose plug-in is not loaded.

Creating a style should let the caller name such classes, and the style should then start with the values it would inherit for them. An attribute given outright takes precedence. A named class that has no value anywhere is refused before anything is created. Requests that name no classes behave as they do now.

NewTextStyleCmd builds the attributes of a new style from one source. It calls CaptureList on p->attributes and keeps the result in a const AttrSet. The parameters it reads are a TextCmdParams, and that structure also has a classes member, a vector of ClassID. Nothing in the attribute handling looks at it, so a request that names classes is accepted and the names are dropped without a word.

The need behind those names is a style that holds some of its base's values itself. A style stores its own attributes and the UID of its base, so a value it does not set has to be found through the base. Any code that reads only the style's own attributes misses inherited values. IStyleInfo::GetAttributes on the host's style objects probably answers only the style's own attributes, though I still have to check that.

A caller can work around this today, but awkwardly. It has to walk from the base to the style behind it, find each value, make an attribute object of it and put that object in the request's list. This fails for an attribute whose plug-in is not loaded. The host keeps the records of such an attribute unchanged, but MakeAttribute answers null for its class, so there is no object to pass.

Inside the command the problem is much smaller. StyleInfoImpl::Attributes() gives the stored AttrSet, and AttrSet::Find answers the class together with its streamed records. Copying that AttrValue into the new style needs no live object, so it works whether or not the plug-in is loaded. The base lives in the same database as the new style, so any UIDs in the records mean the same objects and need no conversion.

I use the existing classes member because it already travels with the command and has the right type. Copying every inherited value automatically would be the other obvious design, but it would change the style that every current caller gets. With classes, an empty vector leaves the attributes exactly as CaptureList returns them, and the rule about character styles still applies to them.

The lookup needs the base and the styles behind it, nearest first. StyleAndItsBases collects them by calling FindStyle and then following GetBasedOn until FindStyle answers null. It also stops at a style it has already met, because a damaged file could hold styles that are based on each other in a circle, and the command must not loop on one. The list is built once per request and serves all the named classes.

InheritedValue goes through that list and answers the first value it finds for a class. The order matters: a value on the base itself has to win over one on the style behind it, since that is what inheriting means. The pointer it answers points into a style's own set, and AttrSet::Set takes its argument by value, so the new style gets a copy and the base is left alone.

A value given outright in p->attributes has to win over an inherited one, because it is the more specific part of the request. CollectAttributes therefore captures the given list first and skips any class the set already holds. The same test covers a class that is named twice: by the second time the first copy is in the set, and the loop moves on.

A named class may have no value anywhere. I considered leaving it out quietly, but the caller would then get a style that lacks something it asked for, which is the very silence I want to end. I refuse the request through FailCommand instead. This is a change a caller can notice if it fills classes today and relies on their being ignored. I think that is unlikely, but the code that builds these commands should be checked for it.

The character-style rule still has to hold for the finished set, not just for the given attributes. I move that check into CollectAttributes, after the copies are made. In a sound document a character style's bases hold no paragraph attributes, so naming a paragraph class already fails because no value is found. If a damaged base did supply one, the check on the finished set would still refuse it.

A paragraph example shows the difference. The base "Heading" sets size 24 and is based on the root paragraph style, which has size 12 and leading 14. The request gives a bold weight as an attribute and names the size and leading classes. Under the present code the attributes end up as bold alone. Under the new code they are bold, size 24 from "Heading" and leading 14 from the root. If the request also gave size 18 outright, the result would have size 18.

A character example shows the refusal. The root character style holds nothing, so a request for a character style based on it that names the size class finds no value. Today the class is ignored and the command goes on to db->NewUID(kTextStyleBoss). With the change it fails before that call, so no object has to be rolled back. If the same request gives a size in its attributes, it is accepted, because nothing has to be looked up.

The case without any base needs a look too. The base test is skipped when basedOn is not valid, and FindStyle then has nothing to find, so the list of styles is empty. A request without classes still passes as before, while a named class is refused unless the request gives its value. I extend the comment at that test to say so, and the class comment lists which parameters the command reads, since nothing there tells a caller what classes means for a new style.

A test should pin down the precedence first: a value on the nearest base beats one further back, and a given attribute beats both. It should also check that the base's attributes are unchanged afterwards, and that a class without a value fails and leaves the style table's count as it was. A request with empty classes should give the same attributes as today. A base holding an attribute of an unknown class is worth a case too, because its records should arrive in the new style byte for byte.

@@ -3,7 +3,9 @@
 // the global error code 1; the command processor then restores what the
 // command had changed.
 #include <algorithm>
-
+#include <vector>
+
+#include "AttrValues.h"
 #include "Command.h"
 #include "CommandFailure.h"
 #include "CreateObject.h"
@@ -26,6 +28,28 @@
 TextCmdParams* ParamsOf(ICommand* cmd, InterfacePtr<ITextCmdData>& holder) {
     holder.reset(static_cast<ITextCmdData*>(cmd->QueryInterface(IID_ITEXTCMDDATA)));
     return holder ? &holder->Params() : nullptr;
+}
+
+// `style` and the styles it is based on, nearest first; empty when there is no such style. The
+// walk also ends at a style it has met before, so a damaged file whose styles are based on each
+// other in a circle cannot keep it going.
+std::vector<const StyleInfoImpl*> StyleAndItsBases(IDataBase* db, UID style) {
+    std::vector<const StyleInfoImpl*> styles;
+    while (const StyleInfoImpl* info = FindStyle(db, style)) {
+        if (std::find(styles.begin(), styles.end(), info) != styles.end()) break;
+        styles.push_back(info);
+        style = info->GetBasedOn();
+    }
+    return styles;
+}
+
+// The value the first of `styles` that sets `cls` gives it, or null when none of them does. It
+// points into that style's own attributes, so it must be copied before the style changes.
+const AttrValue* InheritedValue(const std::vector<const StyleInfoImpl*>& styles, ClassID cls) {
+    for (const StyleInfoImpl* style : styles) {
+        if (const AttrValue* value = style->Attributes().Find(cls)) return value;
+    }
+    return nullptr;
 }
 
 // Tells observers of the document's root object that a command changed it. The message is the
@@ -82,6 +106,14 @@
 
 // Adds a named paragraph or character style to its table and returns it in the item list. All
 // checks on the request come before the new object is made.
+//
+// It reads these parameters:
+// - name, paragraph: the style's name and its kind, which also chooses the table.
+// - style: the base; the table's root style when none is given.
+// - attributes: the values the style sets itself.
+// - classes: further attributes the style is to hold itself, with the values it would otherwise
+//   inherit from its base. A value in `attributes` goes before the inherited one. A class that
+//   has a value in neither place is refused.
 class NewTextStyleCmd : public Command {
 public:
     using Command::Command;
@@ -101,12 +133,10 @@
         const StyleInfoImpl* base = FindStyle(db, basedOn);
         // A base must exist and be of the same kind as the new style. The test is skipped when
         // there is no base at all, which happens if none was given and the table has no root
-        // style.
+        // style. The classes a request names then have no value to inherit.
         if (basedOn.IsValid() && (!base || base->IsParagraphStyle() != p->paragraph)) return FailCommand();
-        const AttrSet attributes = CaptureList(p->attributes, db);
-        // A character style may not hold paragraph attributes. The reverse is allowed: a paragraph
-        // style can carry character attributes as well.
-        if (!p->paragraph && !attributes.OfKind(true).Empty()) return FailCommand();
+        AttrSet attributes;
+        if (!CollectAttributes(*p, db, basedOn, &attributes)) return FailCommand();
         const UID uid = db->NewUID(kTextStyleBoss);
         StyleInfoImpl* style = FindStyle(db, uid);
         if (!style) return FailCommand();
@@ -121,6 +151,27 @@
         TextCmdParams* p = ParamsOf(this, holder);
         // Names the table that was written, following the same flag Do() used to choose it.
         NotifyDocument(this, GetTarget(), p && !p->paragraph ? IID_ICHARSTYLETABLE : IID_IPARASTYLETABLE);
+    }
+
+private:
+    // Puts the attributes the new style starts with into `out`: those given, and a copy of the
+    // inherited value for each class named besides. False when the request must be refused.
+    static bool CollectAttributes(const TextCmdParams& p, IDataBase* db, UID basedOn, AttrSet* out) {
+        *out = CaptureList(p.attributes, db);
+        const std::vector<const StyleInfoImpl*> bases = StyleAndItsBases(db, basedOn);
+        for (ClassID cls : p.classes) {
+            // Given outright, or named twice and copied already.
+            if (out->Find(cls)) continue;
+            const AttrValue* value = InheritedValue(bases, cls);
+            if (!value) return false;
+            // The stored records are copied as they are, without making an attribute object, so
+            // this works for attributes of plug-ins that are not loaded too. The base is in the
+            // same database, so UIDs in the records keep their meaning.
+            out->Set(*value);
+        }
+        // A character style may not hold paragraph attributes. The reverse is allowed: a paragraph
+        // style can carry character attributes as well.
+        return p.paragraph || out->OfKind(true).Empty();
     }
 };
 
